A team panel keeps its layout only while the score is at most three characters long. With a score such as 1250, the panel scrolls up by one row and the team's name disappears from the top. Scores of any width the game can hold should leave the name, the words and the score in their places. The screens that draw both panels should also draw each team's own panel, even when the two names are equal. The position of each panel should be stated once, so that its frame and its contents cannot drift apart. Panels with short scores must look as they do now.

The panel's text window is 11 columns wide and 16 rows high: columns 2 to 12 or 67 to 77, rows 5 to 20. The present code goes to row 13 of that window, ends that line, writes the rule on row 14 and the score on row 15, and then ends the line again. For a short score the cursor lands on row 16, which is what the header promises.

The problem is the final `writeLine("")`. The label " SCORE:" takes 7 of the 11 columns, so a number of four characters fills the row exactly. In `Screen`, writing into the last column moves the cursor to the next row at once, so the cursor is already on row 16 when the line is ended. Ending a line on the bottom row scrolls the window, and row 1, which holds the team's name, is lost.

Take team ALPHA with a score of 250. Today row 15 reads " SCORE:250", the cursor moves to row 16 and " ALPHA" stays on row 1. With 1250, the number ends in column 11, the cursor wraps to row 16, and the last `writeLine` scrolls. The rule is then on row 1, the score is on row 14, and the name is gone. With 12500 the last digit also falls onto a row of its own before the same scroll happens. The score is an `int16_t`, so up to six characters are possible, as in -32768.

I want the lower part of the panel to be placed by row instead of by a chain of line ends. If the rule goes to row 14, the score to row 15 and the cursor finally to row 16, all through `gotoXY`, then no step ends a line on the bottom row. A score of four characters still wraps the cursor from row 15 to row 16, but that wrap does not scroll, and the final `gotoXY` puts the cursor where it belongs anyway.

Scores of five or six characters do not fit behind the label. I could shorten the label, but "SCORE:" with -32768 still needs 12 columns, so that does not cover the whole range. Letting the number wrap would split it across two rows, which is easy to misread. Row 16 is blank in every panel today, so I put a number that is too wide there whole, starting in column 2 to line up with the label's indentation. With 12500, row 15 then reads " SCORE:" and row 16 reads " 12500", while the name stays on row 1.

The test for "too wide" needs the window's width, and that leads to the second weakness. Each panel's position is written twice: once as the framed box, for example 1, 4, 13, 21, and once as the text window one cell inside it, 2, 5, 12, 20. The right panel repeats the pattern with 66, 4, 78, 21 and 67, 5, 77, 20. Adding the width as one more bare number would make that worse. I prefer a small table, `kPanels`, that holds the two framed boxes, with both the inner window and its width derived from the box. The derived values are the same numbers as today.

The table is indexed by team number, with entry 0 unused, as in `GameState::teams`. That makes a drawing function that takes a team number the natural shape. The middle of the present function, which writes the name, the upper rule and the words, already works only on `con` and `t`, so it can stay as it is.

`drawTeamPanel` has to keep its signature and its meaning, because the round loop and the word claims call it by name. It becomes a lookup that picks team 1 or team 2 and passes the number on. A name that belongs to neither team still draws nothing. The comment that team 1 is tested first remains true of that lookup, so it stays with it.

The three screens here that draw both panels currently take each team's name out of the state only to have it turned back into a team number. When both names are equal, for instance while both are still empty, the lookup selects the left panel twice and the right one is not drawn. The existing comment says that `enterTeamNames` accepts only differing names, so normal play probably never shows this. Still, these screens know which teams they want, and drawing teams 1 and 2 by number removes the dependence on names. The order stays left first, then right.

I considered changing only the last line, by skipping `writeLine` when the number has four characters or more. That would keep the name for 1250, but it would still split 12500 across two rows, and the reason for the exception would be hard to see in the code. Fixed rows make the layout explicit and handle every score width the same way, apart from the one choice of row for a wide number.

For scores of up to three characters, the characters and colours come out exactly as before. The rule is still " ---------" on row 14, and the score still follows the label on row 15. The panel is still current, white on magenta, with the cursor in column 1 of row 16. Row 13 was only passed over and never written, so going straight to row 14 changes no cell. I use `std::to_string` for the number because its length is needed before it is written; it should give the same digits as `writeNumber`.

The frames need the same care. `drawPanelFrames` calls `framedBox` for the left and then the right box in cyan, and a loop over the table makes the same two calls in the same order. The new rows do not depend on the word list either: at most ten words after the name and the upper rule end at row 12, so the rule on row 14 cannot collide with them.

Tests should pin the boundary: scores of 999, 1250, -999, 12500 and -32768, each with the name on row 1 and the cursor at column 1 of row 16. The first three appear behind the label on row 15, and the last two appear whole on row 16. One case with a full list of ten words and a four-digit score would show that nothing scrolls when the panel is at its fullest. Another should give both teams the same name and check that the intro draws the right panel too.

@@ -20,6 +20,20 @@
 // them.
 constexpr char kAngle = static_cast<char>(175);
 
+// The framed box of a team's panel in screen coordinates. The panel's text goes to the window one
+// cell inside the box on every side.
+struct PanelBox {
+  int x1, y1, x2, y2;
+};
+constexpr PanelBox kPanels[] = {{}, {1, 4, 13, 21}, {66, 4, 78, 21}};  // teams 1 and 2; 0 unused
+
+// Rows of the panel's window below the words. The name, the rule and ten words fill rows 1 to 12,
+// so these fixed rows keep the score in the same place however short the list is.
+constexpr int kLowerRuleRow = 14;
+constexpr int kScoreRow = 15;
+constexpr int kLastRow = 16;
+constexpr std::string_view kScoreLabel = " SCORE:";
+
 // The round's digit in the intro's texts; tie-breaker rounds keep 3.
 std::string roundDigit(const GameState& s) { return std::to_string(s.roundNumber); }
 
@@ -31,29 +45,13 @@
   con.setTextColour(kCyan);
 }
 
-}  // namespace
-
-void drawPanelFrames(Game& game) {
-  framedBox(game.console, 1, 4, 13, 21, kCyan);
-  framedBox(game.console, 66, 4, 78, 21, kCyan);
-}
-
-void drawTeamPanel(Game& game, Name name) {
+// The inside of the panel of team 1 or 2. Leaves the panel current, the cursor at the start of its
+// last row.
+void drawPanel(Game& game, int team) {
   Console& con = game.console;
-  GameState& s = game.state;
-  int team = 0;
-  // Team 1 is tested first, so two equal names would both select the left panel; enterTeamNames
-  // accepts only differing names.
-  if (name == s.teams[1].name) {
-    team = 1;
-    con.setWindow(2, 5, 12, 20);
-  } else if (name == s.teams[2].name) {
-    team = 2;
-    con.setWindow(67, 5, 77, 20);
-  } else {
-    return;
-  }
-  const Team& t = s.teams[team];
+  const Team& t = game.state.teams[team];
+  const PanelBox& box = kPanels[team];
+  con.setWindow(box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1);
   con.setBackground(kMagenta);
   con.setTextColour(kWhite);
   con.clearWindow();
@@ -68,14 +66,42 @@
     con.writeText(" ");
     con.writeLine(t.foundWords[i].view());
   }
-  // The name, the rule and ten words fill rows 1 to 12, so starting at row 13 keeps the score in
-  // the same place however short the list is.
-  con.gotoXY(1, 13);
-  con.writeLine("");
-  con.writeLine(" ---------");
-  con.writeText(" SCORE:");
-  con.writeNumber(t.score);
-  con.writeLine("");
+  con.gotoXY(1, kLowerRuleRow);
+  con.writeText(" ---------");
+  con.gotoXY(1, kScoreRow);
+  con.writeText(kScoreLabel);
+  // A score too wide for the rest of the label's row goes whole onto the last row. No line is
+  // ended there: that would scroll the team's name off the top.
+  const std::string score = std::to_string(t.score);
+  const int width = box.x2 - box.x1 - 1;
+  if (static_cast<int>(kScoreLabel.size() + score.size()) > width) con.gotoXY(2, kLastRow);
+  con.writeText(score);
+  con.gotoXY(1, kLastRow);
+}
+
+// Both panels by team number, so that each team gets its own whatever the names are.
+void drawBothPanels(Game& game) {
+  drawPanel(game, 1);
+  drawPanel(game, 2);
+}
+
+}  // namespace
+
+void drawPanelFrames(Game& game) {
+  for (int team = 1; team <= 2; ++team) {
+    const PanelBox& box = kPanels[team];
+    framedBox(game.console, box.x1, box.y1, box.x2, box.y2, kCyan);
+  }
+}
+
+void drawTeamPanel(Game& game, Name name) {
+  // Team 1 is tested first, so two equal names would both select the left panel; enterTeamNames
+  // accepts only differing names.
+  if (name == game.state.teams[1].name) {
+    drawPanel(game, 1);
+  } else if (name == game.state.teams[2].name) {
+    drawPanel(game, 2);
+  }
 }
 
 void roundIntro(Game& game) {
@@ -104,14 +130,12 @@
   } while (key != key::kEnter);
 
   startDealing(s);
-  drawTeamPanel(game, s.teams[1].name);
-  drawTeamPanel(game, s.teams[2].name);
+  drawBothPanels(game);
   showBanner(con, "  ");
 }
 
 void startRoundScreen(Game& game) {
-  drawTeamPanel(game, game.state.teams[1].name);
-  drawTeamPanel(game, game.state.teams[2].name);
+  drawBothPanels(game);
   centreFrame(game.console);
   roundIntro(game);
 }
@@ -119,8 +143,7 @@
 void continueRoundScreen(Game& game) {
   Console& con = game.console;
   drawPanelFrames(game);
-  drawTeamPanel(game, game.state.teams[1].name);
-  drawTeamPanel(game, game.state.teams[2].name);
+  drawBothPanels(game);
   showRemainingLetters(game);
   centreFrame(game.console);
   showBanner(con, "     press ENTER to continue ROUND ");
